When the spreadsheet reader cannot confine itself, it ends with exit code 2 and prints nothing. A resource limit that cannot be set, a system call that cannot be allowed, a filter that cannot be created and a filter that cannot be loaded all look the same from outside. Whoever investigates a failed import on an unusual kernel or container has nothing to start from. Each of these failures should put one line on standard error that says what failed and, where known, the system's reason. The exit code must stay 2, and a successful confinement must stay silent.

Today four different failures share one outcome. If `setrlimit` does not succeed in `Limit`, if `seccomp_rule_add_array` returns something other than 0 in `Allow`, if `seccomp_init` returns a null context or if `seccomp_load` returns a nonzero value, the program calls `_exit(2)`. Ending there is right, because the program must never read a workbook unconfined. The trouble is that the cause is known at that moment and is thrown away.

The reader's client shares a protocol header with it, and that header gives the time limit an exit code of its own, 3. Separate exit codes for the four failures would therefore be possible, but a number could not carry both the resource or system call and the errno value. It would also change what a client sees today. I keep 2 for all four and put the detail in text.

The text has to go to standard error. Standard output carries the binary record stream that starts with the magic, so a stray line there would corrupt it. Whether the client logs the reader's standard error or ignores it still has to be checked, but a person who runs the program by hand sees the line either way.

I want one place that prints and exits, so I add `Refuse`, which takes the description of the failed step and an errno value. It is marked `[[noreturn]]`, so the compiler knows that `Limit` and `Allow` do not continue after it. The four `_exit(2)` calls become calls of `Refuse`, and the exit code is then written once. `dprintf` suits it because it writes straight to the descriptor; a buffered stream would need a flush before `_exit`.

Printing brings a risk that the silent exit does not have. Once a file size limit of 0 is in force, a write to standard error that is redirected to a regular file raises SIGXFSZ, whose default action kills the process. A closed pipe does the same through SIGPIPE. The parent would then see death by signal instead of exit code 2. `Refuse` therefore ignores both signals before it writes. In those two situations the message is lost, but the exit code survives, and I say so in the comment above the function.

For limits, the useful facts are which resource was concerned and which values were wanted. A bare resource number means little to a reader, so `LimitName` maps the six `RLIMIT_` constants I expect the program to use to their own names, with a fallback for any other. Passing a name at each call of `Limit` would also work, but it would repeat every constant as a string beside itself and allow the two to drift apart. The function reads `errno` first, before any formatting call can overwrite it.

As an example, take a request to limit `RLIMIT_NOFILE` with a soft and a hard value of 3, where the kernel answers EPERM. Under the present lines the process exits with 2 and prints nothing. Under the new lines it exits with 2 and prints "sheetreader: cannot limit RLIMIT_NOFILE to 3 (at most 3): Operation not permitted", assuming the usual English error texts.

For filter rules, the library returns the negative errno value, so I keep that result in `added` and negate it for the message. The library can also turn a system call number back into a name with `seccomp_syscall_resolve_num_arch`, which spares me a second table. It may return null, so there is a substitute text, and the number is printed in any case. On x86-64, if the rule for `exit_group` fails with -ENOMEM, the present lines give a silent exit code 2. The new ones add "sheetreader: cannot allow the system call exit_group (231): Cannot allocate memory". The returned name is allocated and never freed, which does no harm because the process ends immediately.

`seccomp_init` signals failure only through a null pointer. When memory runs out, the allocation behind it probably leaves ENOMEM in `errno`, but another failure may set nothing, and an old value would then mislead. I clear `errno` before the call, and `Refuse` prints "unknown cause" when it receives 0.

`seccomp_load` needs more care. Recent versions of the library report a refusal by the kernel as -ECANCELED, and "Operation canceled" would tell the reader almost nothing. The kernel's own error is probably still in `errno` when the function returns. I save it before `seccomp_release` runs and prefer it when the result is -ECANCELED and the saved value is not 0. If the kernel answers EINVAL, the line ends in "Invalid argument"; for any other result the library's own code is used.

The success path deserves a check as well, because after a successful load the kernel refuses most system calls. The only new work there is saving `errno`, which is a plain memory read; `loaded` is already compared with 0 today. Nothing is printed and no new system call is made. In `Limit` and `Allow`, success still returns before any formatting happens.

A test should run the confinement normally and find standard error empty. For the failure side, a child process can first install a filter of its own that refuses the limit calls with EPERM, then check for exit code 2 and for the resource name in the message. A second child that already has a file size limit of 0, with standard error redirected to a regular file, should still end with exit code 2 and not by a signal. I would not compare the whole sentence, since the wording from `strerror` can depend on the C library and the locale.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -18,6 +20,39 @@
 
 namespace {
 
+// Ends the program and says on its standard error output which step of the confinement failed;
+// `error` is an errno value, 0 where the cause is unknown. Where standard error is a file that may
+// not grow any more, or a pipe nobody reads, the message is lost, but the exit code stays.
+[[noreturn]] void Refuse(const char *failure, int error)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(STDERR_FILENO, "sheetreader: %s: %s\n", failure,
+            error != 0 ? strerror(error) : "unknown cause");
+    _exit(2);
+}
+
+// The name of a limit for a message.
+const char *LimitName(int resource)
+{
+    switch (resource) {
+    case RLIMIT_DATA:
+        return "RLIMIT_DATA";
+    case RLIMIT_CPU:
+        return "RLIMIT_CPU";
+    case RLIMIT_FSIZE:
+        return "RLIMIT_FSIZE";
+    case RLIMIT_CORE:
+        return "RLIMIT_CORE";
+    case RLIMIT_NPROC:
+        return "RLIMIT_NPROC";
+    case RLIMIT_NOFILE:
+        return "RLIMIT_NOFILE";
+    default:
+        return "an unnamed resource";
+    }
+}
+
 // Lowers a limit; one that is lower already stays.
 void Limit(int resource, rlim_t soft, rlim_t hard)
 {
@@ -28,15 +63,26 @@
         if (setrlimit(resource, &limit) == 0)
             return;
     }
-    _exit(2); // never read a workbook unconfined
+    const int error = errno;
+    char failure[128];
+    snprintf(failure, sizeof(failure), "cannot limit %s to %llu (at most %llu)",
+             LimitName(resource), qulonglong(soft), qulonglong(hard));
+    Refuse(failure, error); // never read a workbook unconfined
 }
 
 // A filter rule; a rule the library cannot add leaves the program unconfined, so it never reads.
 void Allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
 {
-    if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(conditions.size()),
-                               conditions.begin()) != 0)
-        _exit(2);
+    const int added = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                             unsigned(conditions.size()), conditions.begin());
+    if (added == 0)
+        return;
+    // The library allocates the name; it is not freed, as the program ends here.
+    const char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    char failure[128];
+    snprintf(failure, sizeof(failure), "cannot allow the system call %s (%d)",
+             name ? name : "of unknown name", call);
+    Refuse(failure, -added);
 }
 
 void OnProcessorTimeLimit(int)
@@ -84,9 +130,10 @@
     // Qt seeds its hashes from the kernel's random source on first use, which the filter refuses.
     QHashSeed::globalSeed();
 
+    errno = 0; // the library returns no cause of its own
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter)
-        _exit(2);
+        Refuse("cannot create the system-call filter", errno);
     const scmp_arg_cmp input = SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO);
     const scmp_arg_cmp output = SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO);
     const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
@@ -104,10 +151,14 @@
     Allow(filter, SCMP_SYS(rt_sigreturn));
     Allow(filter, SCMP_SYS(exit));
     Allow(filter, SCMP_SYS(exit_group));
+    errno = 0;
     const int loaded = seccomp_load(filter);
+    const int kernelError = errno;
     seccomp_release(filter);
+    // The library returns ECANCELED for whatever the kernel refused; errno tells more.
     if (loaded != 0)
-        _exit(2);
+        Refuse("cannot load the system-call filter",
+               loaded == -ECANCELED && kernelError != 0 ? kernelError : -loaded);
 }
 
 } // namespace sheetreader
